The EMPSHED tests check a weekly chart in full only when it covers both employees. When the number range narrows it to one employee, only the start of the first name row is looked at, so wrong bars or a missing day in a selected week would pass. Please have the weekly chart compared row by row when the company, or the number range, picks one employee, with the selection text matching. Also cover the day on which the first employee's early shift wraps, and the second employee's entry in the detail listing.

The table of cases in `DailyChartAndSelections` has one weekly entry, the range 200-00-0000 to 599-99-9999. Its `chart` is an empty vector, and the loop treats that as a marker: it checks that `lines[11]` starts with "555-55-5555" and then continues. The full comparison from row 11 onwards never runs for that entry, although it runs for the daily ones.

The cause is practical. A week takes nine rows per employee, and those rows exist only as literals inside the `expected` list of `WeeklyChart`. Repeating them for each selection would be long, so the range case settles for the name. What is needed is one description of each employee's week that both tests can use.

I therefore put two static functions next to `bar` in the fixture, `adam_week` and `carl_week`. Each returns the name row, the date rows and the wrap row as a vector of strings. They leave out the empty row between the two employees, because that row belongs to the report with both of them and not to either week. `WeeklyChart` then builds its expectation from the two scale lines, an empty row, the first week, an empty row and the second week. That is the same sequence it spells out now, so the check keeps its strength.

One alternative is to keep the marker and add more checks in its branch, for example on the number of lines or on the last row. I prefer not to, because the branch gives an empty vector a meaning that a reader has to learn from a comment. With a real `chart` in every entry, the ordinary `EXPECT_EQ` covers them all and the branch has no purpose. The branch also has a small flaw of its own: the assertion above it guarantees at least 11 lines, while `lines[11]` needs 12. A report that stops after its heading would make the test read past the end of the vector. The comparison built from `lines.begin() + 11` is valid for exactly 11 lines and simply reports a mismatch.

The range case shows the gain. With the present lines, suppose the report for 200-00-0000 to 599-99-9999 drew the 03/04 bar one column too far right, or stopped after 03/06. Row 11 would still start with "555-55-5555", and the selection text would still contain ": Weekly", so the case would pass. With the new lines the expectation is nine rows: the name, 03/03 off, 03/04 with 30 bar characters from column 94, the wrap row with 10 from column 4, and five more days off. Either fault then breaks the comparison.

The selection text is sharpened in the same way. The full weekly chart already expects "SSN: 000-00-0000 - 999-99-9999 Format: G Comp: ALL: Weekly" in row 6. For the narrowed range I expect the same layout with 200-00-0000 and 599-99-9999 in it. That string contains the old ": Weekly", so nothing that is checked today is lost.

Three more weekly selections follow at little cost. Company AAA should leave the first employee's week, and company BBB the second's. A range with the default start and 499-99-9999 as its end should leave the first employee again, which exercises the upper limit, whereas the existing case relies on the lower one to drop that employee. For both AAA and this range, the remaining employee is the one who normally comes first. The week must then end at 03/09 without a closing empty row, just as the second week does now when it ends the report.

The bar character needs some care. The fixture gives company BBB the character "=", yet the existing daily case for BBB expects "*" while AAA is signed on. The new BBB week runs under the same sign-on, so it expects "*" too, which is the default of `bar`. I do not assert anything about the character under a BBB sign-on, because these checks do not settle it.

The daily entries cover the first employee's long bars and the blank day, but not the shift from 04:00 to 08:00. The weekly chart already shows how it is drawn: ten characters from column 114, then ten more from column 4 in a wrap row. For 03/06 the daily chart should therefore hold the name, `bar(114, 10)`, `bar(4, 10)` and the second name. No bar follows, because the second employee is off that day and comes last. This is worth pinning down because here a wrap row stands between two names, while in the present daily cases it is always the last line.

The detail listing has a similar gap. It checks the name, times and flags of the schedule in row 11, and the comment there says that schedules start every eight rows, at 11, 19 and so on to 51. The schedule in row 19 is the second employee's, and nothing looks at it. Moving the first schedule's offsets down by eight gives the name in row 19, the start in row 21, the end in row 22 and the "Add" flags in row 24.

The values follow from the columns in use. The first schedule prints 08:00 for its second day 17 characters after the start of the word "Start", and the second employee also works on the second day, from 00:00 to 08:00. The start row is therefore "Start", twelve blanks and 00:00, and the end row has 08:00 in the same column. The flags read F, T and then five times F. Midnight is a useful value here, since a program that took 00:00 for an empty time would fail this check.

The local `adam` and `carl` strings in the daily test can take the first row of each week, so that the name rows are written once. The remarks on `substr(5)` and on the 40-column bars move along with the rows they explain. The other daily cases keep their keys and expected rows.

@@ -39,6 +39,36 @@
   static std::string bar(int column, int length, char c = '*') {
     return std::string(static_cast<size_t>(column - 1), ' ') + std::string(static_cast<size_t>(length), c);
   }
+  // An employee's rows in the weekly chart, from the name on, without the empty row before the next name. In
+  // the date rows substr(5) drops five leading blanks to make room for the date. Adam's 08:00 to 16:30
+  // counts as eight whole hours, 40 columns.
+  static std::vector<std::string> adam_week() {
+    return {
+        "111-11-1111 Adam             Zeller",
+        "03/03   <Off>",
+        "03/04" + bar(14, 40).substr(5),
+        "03/05" + bar(84, 40).substr(5),  // the night shift to 06:00
+        "03/06" + bar(114, 10).substr(5),
+        bar(4, 10),  // its wrap row
+        "03/07   <Off>",
+        "03/08   <Off>",
+        "03/09   <Off>",
+    };
+  }
+  // Carl's 00:00 to 08:00 is also 40 columns, of which 30 fit from column 94 and 10 wrap.
+  static std::vector<std::string> carl_week() {
+    return {
+        "555-55-5555 Carl             Abbot",
+        "03/03   <Off>",
+        "03/04" + bar(94, 30).substr(5),  // from midnight, wrapping past 06:00
+        bar(4, 10),
+        "03/05   <Off>",
+        "03/06   <Off>",
+        "03/07   <Off>",
+        "03/08   <Off>",
+        "03/09   <Off>",
+    };
+  }
 };
 
 TEST_F(ScheduleTest, WeeklyChart) {
@@ -49,33 +79,10 @@
   ASSERT_EQ(p.size(), 1u);
   const std::vector<std::string> scale = {chart_scale()[0], chart_scale()[1]};
   const std::vector<std::string> chart(p[0].begin() + 8, p[0].end());
-  // In the date rows substr(5) drops five leading blanks to make room for the date. Adam's 08:00
-  // to 16:30 counts as eight whole hours, 40 columns; Carl's 00:00 to 08:00 is also 40, of which
-  // 30 fit from column 94 and 10 wrap.
-  const std::vector<std::string> expected = {
-      scale[0],
-      scale[1],
-      "",
-      "111-11-1111 Adam             Zeller",
-      "03/03   <Off>",
-      "03/04" + bar(14, 40).substr(5),
-      "03/05" + bar(84, 40).substr(5),  // the night shift to 06:00
-      "03/06" + bar(114, 10).substr(5),
-      bar(4, 10),  // its wrap row
-      "03/07   <Off>",
-      "03/08   <Off>",
-      "03/09   <Off>",
-      "",
-      "555-55-5555 Carl             Abbot",
-      "03/03   <Off>",
-      "03/04" + bar(94, 30).substr(5),  // from midnight, wrapping past 06:00
-      bar(4, 10),
-      "03/05   <Off>",
-      "03/06   <Off>",
-      "03/07   <Off>",
-      "03/08   <Off>",
-      "03/09   <Off>",
-  };
+  std::vector<std::string> expected = {scale[0], scale[1], ""};
+  for (const std::string& l : adam_week()) expected.push_back(l);
+  expected.push_back("");
+  for (const std::string& l : carl_week()) expected.push_back(l);
   EXPECT_EQ(chart, expected);
   EXPECT_NE(p[0][6].find("SSN: 000-00-0000 - 999-99-9999 Format: G Comp: ALL: Weekly"), std::string::npos);
   EXPECT_NE(p[0][3].find("Employee Schedules"), std::string::npos);
@@ -88,8 +95,8 @@
     std::vector<std::string> chart;  // from row 11
     std::string selection;
   };
-  const std::string adam = "111-11-1111 Adam             Zeller";
-  const std::string carl = "555-55-5555 Carl             Abbot";
+  const std::string adam = adam_week().front();
+  const std::string carl = carl_week().front();
   // After N the six digits give the day. Adam's blank day leaves an empty row between the names,
   // while Carl's comes last in the report and so leaves no line.
   const std::vector<Case> cases = {
@@ -100,7 +107,15 @@
       // A day with blank times draws nothing.
       {keys_for("", "", "G", "ALL") + "N030324", {adam, "", carl}, ": 03/03/24"},
       {keys_for("", "", "G", "BBB") + "N030424", {carl, bar(94, 30, '*'), bar(4, 10)}, "Comp: BBB"},
-      {keys_for("200000000", "599999999", "G", "ALL") + "Y", {}, ": Weekly"},
+      // Adam's early shift wraps, and the wrap row comes before Carl's name.
+      {keys_for("", "", "G", "ALL") + "N030624", {adam, bar(114, 10), bar(4, 10), carl}, ": 03/06/24"},
+      // Whole weeks of one employee, picked by the company or by the number range.
+      {keys_for("", "", "G", "AAA") + "Y", adam_week(), "Format: G Comp: AAA: Weekly"},
+      {keys_for("", "", "G", "BBB") + "Y", carl_week(), "Format: G Comp: BBB: Weekly"},
+      {keys_for("", "499999999", "G", "ALL") + "Y", adam_week(),
+       "SSN: 000-00-0000 - 499-99-9999 Format: G Comp: ALL: Weekly"},
+      {keys_for("200000000", "599999999", "G", "ALL") + "Y", carl_week(),
+       "SSN: 200-00-0000 - 599-99-9999 Format: G Comp: ALL: Weekly"},
   };
   for (const Case& c : cases) {
     // Removed so that a run which prints nothing cannot pass on the previous case's report.
@@ -111,12 +126,6 @@
     const auto lines = report_lines();
     ASSERT_GE(lines.size(), 11u) << c.keys;
     EXPECT_NE(lines[6].find(c.selection), std::string::npos) << c.keys;
-    // An empty chart marks the number-range case: 200-00-0000 to 599-99-9999 leaves out Adam, so
-    // Carl's name must come first.
-    if (c.chart.empty()) {
-      EXPECT_TRUE(lines[11].starts_with("555-55-5555")) << c.keys;
-      continue;
-    }
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()), c.chart) << c.keys;
   }
 }
@@ -158,6 +167,12 @@
   EXPECT_EQ(p[0][14], std::string(27, ' ') + "End              16:30     06:00     08:00");
   EXPECT_EQ(p[0][16],
             std::string(27, ' ') + "Add       F         T         T         T         F         F         F");
+  // Carl's schedule, eight rows further down, has times on the second day alone.
+  EXPECT_EQ(p[0][19], "      555-55-5555 Name: Abbot,Carl");
+  EXPECT_EQ(p[0][21], std::string(27, ' ') + "Start            00:00");
+  EXPECT_EQ(p[0][22], std::string(27, ' ') + "End              08:00");
+  EXPECT_EQ(p[0][24],
+            std::string(27, ' ') + "Add       F         T         F         F         F         F         F");
   // Six schedules from rows 11, 19, ..., 51; the seventh on the next page, whose heading repeats.
   EXPECT_TRUE(p[0][51].starts_with("      600-00-0003 Name: ,"));
   // The sixth schedule starts in row 51 and its job line is in row 57, which makes 58 lines; its
